The album window tests can only accept a file dialog: whatever file name the test has set comes back as chosen. Saving and loading a project are therefore never exercised with the user backing out, which is an everyday action and one where a slip costs work. We want cases showing that a cancelled save creates no project and leaves an already saved one untouched, and that a cancelled load keeps the project that is open. They should also confirm that each such click really opened one file dialog, so that none of them can pass by accident.

The fixture replaces every dialog with a lambda passed to SetDialogAnswerer. For dkOpenFile and dkSaveFile this lambda returns TDialogAnswer with mrOk and nextFile, and for any other kind it records the text and returns mrYes. The result for file dialogs is a constant, so a test that relies on this answerer has no way to play a user who opens the dialog and then backs out.

That matters because the project test already covers the neighbouring outcomes. It saves a project, loads it into a second window, and checks that a damaged file gives one message and leaves three pictures in place. Cancelling is at least as common as meeting a damaged file, and a mistake there is worse: a save that ignores the cancel overwrites a good project, and a load that ignores it throws away the open one.

The smallest extension is to make the result a fixture member, fileResult, which starts as mrOk. The lambda returns that member in place of the constant. Any click that does not ask for something else still gets mrOk, so the meaning of an ordinary file dialog in this fixture stays what it is.

I deliberately keep nextFile in the answer even when the result is mrCancel. Dialogs.h says that file dialogs are accepted with mrOk, so the result alone has to decide. If the cancelled answer had an empty file list, a handler that skips the result might fail on the empty name and still look correct. With a usable name in the answer, the same handler would really write or read the file, and the test would notice.

A concrete pair of values shows the difference. With nextFile set to the path of "project" below the temporary folder, the present lambda always returns Result 1, which is mrOk, and that path. With fileResult set to mrCancel, the new lambda returns Result 2 and the same path. With fileResult left alone, it returns 1 and the path, exactly as today.

A cancel test has one typical trap: it passes when nothing happens at all. If the button were disabled, or its handler returned before asking, no file would appear and the test would be green for the wrong reason. So the lambda also counts file dialogs in filePrompts, and every project click checks that the count rises by exactly one.

Setting the name, setting the result, clicking, and comparing the counter would be repeated at each click, so I put these steps into one fixture method, ClickWithFile. It takes the button, the name below the test's folder, and the result, which defaults to mrOk. It sets fileResult back to mrOk after the click, so one cancelled dialog cannot leak into a later click in the same test.

Dialogs.h also offers ScopedDialogAnswerer, and a test could install one that always cancels. I decide against it here. It would replace the whole answerer, so the recording of messages would have to be written again in each test, and its constructor also clears the dialog log. A single result member leaves the rest of the fixture's behaviour in one place.

The existing project test moves over to ClickWithFile for its save and its two loads. It loses no check, and it gains the one about the dialog count. In the damaged case the count of messages is still taken right before the click and compared right after it. File dialogs never go into messages, so the expected value of before + 1 is unaffected.

The save test begins with a cancelled save under a name that does not exist yet. It then looks for both "project" and "project.wpf", because the saved file is expected to receive the extension, and a faulty write could leave either name. After that the same click is accepted and project.wpf must exist, which shows that the cancel left the button usable.

The second half of that test deals with the more costly mistake. It reads the bytes of project.wpf with the title "Kept", sets the title to "Changed", and cancels a save under the same name. The bytes must be identical. An accepted save then has to give different bytes. That last step matters, because without it the comparison could pass even if the title never reached the file. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print two whole project files.

The load test needs two projects that are easy to tell apart. The first is saved with two pictures and the title "First", the second with three pictures and the title "Second". A second window loads the first project and then cancels the dialog that offers the second one. It must still show two pictures, two grid rows and "First". A load that ignored the cancel would bring in "Second". Accepting the same file afterwards must show "Second", which proves that the file offered was loadable.

I load the first project into that window, rather than importing pictures there, so that the open album has no unsaved changes. A question about unsaved work before loading would be reasonable behaviour, and the fixture would answer it with yes, which could open another dialog. The damaged case already loads over an unchanged project and gets exactly one message, so the new test stays on that same ground.

I leave out any check that a cancel produces no message. It is probably silent, but the handlers that decide this still have to be checked, and the aim here is the user's data. The comment above the answerer has to change as well, because it tells a test to set nextFile itself before it clicks, and that is now the job of ClickWithFile. Nothing outside the tests is affected.

@@ -56,10 +56,14 @@
     // Opening for writing creates the empty file, and the temporary object closes it at the end of
     // the statement.
     QFile(dir.File("pics/notes.txt")).open(QIODevice::WriteOnly);
-    // File dialogs receive nextFile, so a test must set it before it clicks save or load. Any
-    // other dialog has its text recorded and is answered with yes.
+    // File dialogs are counted and receive nextFile together with fileResult. ClickWithFile sets
+    // both, so a test should click save and load through it. Any other dialog has its text
+    // recorded and is answered with yes.
     SetDialogAnswerer([this](const TDialogRequest& r) {
-      if (r.Kind == dkOpenFile || r.Kind == dkSaveFile) return TDialogAnswer{mrOk, {}, {nextFile}};
+      if (r.Kind == dkOpenFile || r.Kind == dkSaveFile) {
+        ++filePrompts;
+        return TDialogAnswer{fileResult, {}, {nextFile}};
+      }
       messages << r.Text;
       return TDialogAnswer{mrYes, {}, {}};
     });
@@ -77,12 +81,29 @@
     G_InstanceTempFolder = savedStaging;
   }
 
+  // Clicks a button that asks for a file and answers with name, taken below the test's folder. The
+  // name is handed over with mrCancel too, so a handler that ignores the result would really use
+  // the file and be noticed.
+  void ClickWithFile(QPushButton* button, const QString& name, int32_t result = mrOk) {
+    nextFile = dir.File(name);
+    fileResult = result;
+    const int before = filePrompts;
+    button->click();
+    // One cancelled dialog must not cancel the ones after it.
+    fileResult = mrOk;
+    // Without a dialog a cancelled click would prove nothing.
+    EXPECT_EQ(filePrompts, before + 1) << "file dialogs opened for " << name.toStdString();
+  }
+
   TempFolder dir;
   std::unique_ptr<TFormWebGallery> form;
   // Taken from form, so it must not be used once form has been reset.
   TWebGalleryFrame* frame = nullptr;
   QStringList messages, explored;
+  // The answer to the next file dialog, and how many file dialogs were asked so far.
   QString nextFile;
+  int32_t fileResult = mrOk;
+  int filePrompts = 0;
   QString savedTemplates, savedStaging;
 };
 
@@ -214,15 +235,13 @@
   frame->CB_ScreenDimensions->setCurrentIndex(4);
   frame->Check_HasSlideShow->setChecked(false);
   // Has no extension on purpose: the saved file is expected to be project.wpf.
-  nextFile = dir.File("project");
-  frame->btnSaveProject->click();
+  ClickWithFile(frame->btnSaveProject, "project");
   ASSERT_TRUE(QFileInfo(dir.File("project.wpf")).isFile());
 
   // A second window starts with its own state, so what it shows after loading can only come from
   // the file.
   auto other = std::make_unique<TFormWebGallery>();
-  nextFile = dir.File("project.wpf");
-  other->Frame->BitBtn1->click();
+  ClickWithFile(other->Frame->BitBtn1, "project.wpf");
   const TWebGalleryFrame* f = other->Frame;
   ASSERT_EQ(f->Album.PicList.size(), 3u);
   EXPECT_EQ(f->StringGrid1->rowCount(), 3);
@@ -237,11 +256,65 @@
   // different first line the project loader would just return false.
   bad.write("Web Project Format\nnot a version\n");
   bad.close();
-  nextFile = dir.File("bad.wpf");
   const int before = int(messages.size());
-  other->Frame->BitBtn1->click();
+  ClickWithFile(other->Frame->BitBtn1, "bad.wpf");
   EXPECT_EQ(int(messages.size()), before + 1) << messages.join(" | ").toStdString();
   EXPECT_EQ(other->Frame->Album.PicList.size(), 3u);
+}
+
+TEST_F(WebGalleryWindowTest, ACancelledSaveWritesNothing) {
+  frame->BrowseShellFolder(dir.File("pics"));
+  frame->btn_Import->click();
+  frame->Edit_AlbumTitle->setText("Kept");
+  // The extension is added on saving, so a wrong write could leave either name.
+  ClickWithFile(frame->btnSaveProject, "project", mrCancel);
+  for (const char* name : {"project", "project.wpf"}) EXPECT_FALSE(QFileInfo(dir.File(name)).exists()) << name;
+
+  // The same click still saves once the dialog is accepted.
+  ClickWithFile(frame->btnSaveProject, "project");
+  ASSERT_TRUE(QFileInfo(dir.File("project.wpf")).isFile());
+  auto savedBytes = [this] {
+    QFile file(dir.File("project.wpf"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QByteArray kept = savedBytes();
+  ASSERT_FALSE(kept.isEmpty());
+
+  // Cancelling over an existing project leaves it byte for byte.
+  frame->Edit_AlbumTitle->setText("Changed");
+  ClickWithFile(frame->btnSaveProject, "project", mrCancel);
+  EXPECT_TRUE(savedBytes() == kept);
+  // The new title does reach the file on a real save, so the comparison above can fail.
+  ClickWithFile(frame->btnSaveProject, "project");
+  EXPECT_FALSE(savedBytes() == kept);
+}
+
+TEST_F(WebGalleryWindowTest, ACancelledLoadKeepsTheOpenProject) {
+  // Two projects that differ in their title and in the number of their pictures.
+  frame->BrowseShellFolder(dir.File("pics"));
+  frame->ListBox_ViewFiles->item(2)->setCheckState(Qt::Unchecked);
+  frame->btn_Import->click();
+  frame->Edit_AlbumTitle->setText("First");
+  ClickWithFile(frame->btnSaveProject, "first");
+  frame->ListBox_ViewFiles->item(2)->setCheckState(Qt::Checked);
+  frame->btn_Import->click();
+  ASSERT_EQ(frame->Album.PicList.size(), 3u);
+  frame->Edit_AlbumTitle->setText("Second");
+  ClickWithFile(frame->btnSaveProject, "second");
+
+  auto other = std::make_unique<TFormWebGallery>();
+  const TWebGalleryFrame* f = other->Frame;
+  ClickWithFile(f->BitBtn1, "first.wpf");
+  ASSERT_EQ(f->Album.PicList.size(), 2u);
+
+  ClickWithFile(f->BitBtn1, "second.wpf", mrCancel);
+  EXPECT_EQ(f->Album.PicList.size(), 2u);
+  EXPECT_EQ(f->StringGrid1->rowCount(), 2);
+  EXPECT_EQ(f->Edit_AlbumTitle->text(), "First");
+  // The file offered was a good one: accepted, it replaces the title.
+  ClickWithFile(f->BitBtn1, "second.wpf");
+  EXPECT_EQ(f->Edit_AlbumTitle->text(), "Second");
 }
 
 namespace {
